The host tests mostly exercise ordinary use and leave several limits of the contract unchecked. Only one unsuitable queued answer is tried, `mb::Yes` on an `OKOnly` box, and the default button is checked for two button styles. A negative timer interval, the longest permitted interval, a handler that destroys its own timer or sets its own interval to 0, a queued file cancel with `CancelError`, and a file name without a folder are untested. Please cover these cases, so that a mistake at these limits fails here instead of misleading the tests that depend on the headless host.

The headless host stands in for a user, so other tests are only as trustworthy as its handling of wrong or extreme input. If it accepts an answer that no button offers, or keeps firing a timer that should have stopped, a test elsewhere can pass for the wrong reason. I want the limits pinned here, where a failure points straight at the host. The checks only add to what exists, and nothing already asserted becomes weaker.

The clearest gap is the queued answer that a box does not offer. The present check queues `mb::Yes` and expects `std::logic_error` from a box with style `mb::OKOnly`. That is one pair of style and answer. A host that validated answers for `OKOnly` boxes but accepted anything for `YesNo` would still satisfy it, and so would a host that mixed up the button sets of two other styles.

There are six button styles, and the answers run from `mb::OK`, which is 1, to `mb::No`, which is 7. That is small enough to try completely, so the new test walks through every style with every value from 0 to 7. An answer in the style's row must be returned, and any other must throw. I include 0 because `HeadlessHost::MessageBox` uses it to mark a box that is still open, so it must not pass as a real answer.

Host.h declares `mb::answersOf`, which returns the answers of a style, and I could build the expected sets from it. I prefer to write them out in the test. The host probably uses the same function for its own validation, and a wrong entry there would then agree with itself. With an explicit table, a `RetryCancel` set that lost `mb::Cancel` shows up at once as an exception where the test expects 2.

Each pair gets a fresh `HeadlessHost`. The contract says that an unsuitable answer throws, but it does not say whether that answer remains queued afterwards. Sharing one host would make the next pair depend on that unspecified detail. A new host per pair keeps the expectation to what is promised, and constructing one is cheap because it shows nothing. It also means that a failure for one pair cannot cause failures in the pairs after it.

The default answers need a similar table, because they depend on position and not on value. `DefaultButton3` on `AbortRetryIgnore` must give `mb::Ignore`, which is 5, while on `YesNoCancel` it must give `mb::Cancel`, which is 2. The rows also take the second button of `OKCancel`, `YesNo` and `RetryCancel`, and the plain `AbortRetryIgnore` box, which answers with its first button, `mb::Abort`. Nothing is queued in this test, so every answer has to come from the default.

I leave out a default button beyond the last one, such as `DefaultButton3` on `YesNo`. The style constants allow the combination, but the contract does not say what it should answer. A test would then turn whatever the host happens to do into a promise. The table therefore stays with buttons that exist, and the message on failure prints the style so that the offending row is easy to find.

For timers, the existing range check refuses 65536 with error 380, which covers only one side. `setInterval` documents the range 0..65535, so -1 has to be refused as well. Suppose the implementation compared only against the upper limit. Then `setInterval(-1)` would raise nothing and `errorOf` would return 0. The present check would still pass because it only asks about 65536, while the new one expects 380 and fails.

The other half of that boundary is that 65535 itself is valid. A comparison written with the wrong operator would refuse it, and no check on 65536 can reveal that. The new test sets the value and advances the clock by 65534, after which the log must be empty. One more millisecond must produce exactly "65535 T". That shows both that the longest interval is accepted and that it is counted in full, not shortened along the way.

Handlers that act on their own timer are the riskier part. HeadlessHost.h promises that a handler may destroy any timer, its own included. In the new test, `Self` and `Other` are both armed for 20, with `Self` armed first, and `Self` resets its own `unique_ptr` while it is firing. Advancing by 50 must then log "20 Self", "20 Other" and "40 Other". A host that touched the dead timer to arm it again would probably crash here or log a further firing.

I give that test a second timer on purpose. With only `Self`, the log could look right even if the host abandoned the rest of its schedule once a timer vanished. `Other` is due at the same moment and again at 40, so it proves that the host continues both within that moment and afterwards. The handler calls `c.tick(*self)` before the reset and does nothing after it, so the test itself never uses the destroyed object.

Setting the interval to 0 from inside the handler is a different way to stop, because the timer stays enabled. Timer.h says that interval 0 never fires. With an interval of 10 and an advance of 100, the log must hold just "10 T", `dueTime` must be empty and `Enabled()` must still be true. Giving the timer an interval of 25 afterwards must make it due at 125, since the countdown starts from the present time, which is 100.

The file dialog's cancel test ends by raising 32755 with nothing queued, and it checks that this second request did not come from the queue. It says nothing there about the first request, whose cancel was queued, or about the name after the error. I add that the name remains "keep.db", that the first record is marked as answered from the queue, and that it holds no chosen file. A host that treated a queued cancel like an empty queue would fail on `fromQueue`.

A last test uses `ShowSave` with `CancelError` set, queues a cancel and then "export.txt". The first call must raise 32755 and the second must return true, which pins the order of the queue and shows that a cancel consumes only its own entry. Because the name has no folder, `FileName` and `FileTitle` must be equal, where code that assumed a slash could cut the title wrongly. Both requests must also be recorded as save dialogs. The new tables need `<algorithm>` for `std::find`, and I include `<stdexcept>` directly because the tests name `std::logic_error`.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,12 +72,55 @@
     EXPECT_EQ(host.pendingAnswers(), 0u);
 }
 
+TEST(HeadlessHost, TheDefaultButtonIsCountedAlongTheButtonsOfTheStyle)
+{
+    HeadlessHost host;
+    struct Row { int style; int answer; };
+    const std::vector<Row> rows = {
+        {mb::OKCancel | mb::DefaultButton2, mb::Cancel},
+        {mb::AbortRetryIgnore, mb::Abort},
+        {mb::AbortRetryIgnore | mb::DefaultButton3, mb::Ignore},
+        {mb::YesNoCancel | mb::DefaultButton3, mb::Cancel},
+        {mb::YesNo | mb::DefaultButton2, mb::No},
+        {mb::RetryCancel | mb::DefaultButton2, mb::Cancel},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(host.messageBox(box("Sure?", row.style)), row.answer) << "style " << row.style;
+}
+
 TEST(HeadlessHost, AQueuedAnswerTheBoxDoesNotOfferIsATestMistake)
 {
     HeadlessHost host;
     host.queueAnswer(mb::Yes);
     // The queued Yes is not among OKOnly's buttons, so the host throws instead of answering.
     EXPECT_THROW(host.messageBox(box("Done", mb::OKOnly)), std::logic_error);
+}
+
+TEST(HeadlessHost, EachStyleTakesItsOwnAnswersFromTheQueueAndNoOthers)
+{
+    struct Row { int style; std::vector<int> offered; };
+    const std::vector<Row> rows = {
+        {mb::OKOnly, {mb::OK}},
+        {mb::OKCancel, {mb::OK, mb::Cancel}},
+        {mb::AbortRetryIgnore, {mb::Abort, mb::Retry, mb::Ignore}},
+        {mb::YesNoCancel, {mb::Yes, mb::No, mb::Cancel}},
+        {mb::YesNo, {mb::Yes, mb::No}},
+        {mb::RetryCancel, {mb::Retry, mb::Cancel}},
+    };
+    for (const Row& row : rows) {
+        // Starts at 0, which marks a box that is still open and so is no answer either.
+        for (int answer = 0; answer <= mb::No; ++answer) {
+            HeadlessHost host;
+            host.queueAnswer(answer);
+            const MessageBoxRequest request = box("Sure?", row.style);
+            if (std::find(row.offered.begin(), row.offered.end(), answer) != row.offered.end()) {
+                EXPECT_EQ(host.messageBox(request), answer) << "style " << row.style;
+            } else {
+                EXPECT_THROW(host.messageBox(request), std::logic_error)
+                    << "style " << row.style << " answer " << answer;
+            }
+        }
+    }
 }
 
 TEST(HeadlessHost, CallbackActsInsideTheOpenBoxAndMayOpenAnother)
@@ -185,6 +230,19 @@
     EXPECT_EQ(errorOf([&] { zero.setInterval(65536); }), 380);
 }
 
+TEST(Timers, ANegativeIntervalIsRefusedAndTheLongestOneCountsInFull)
+{
+    Clock c;
+    Timer t("T");
+    t.onTimer = [&] { c.tick(t); };
+    EXPECT_EQ(errorOf([&] { t.setInterval(-1); }), 380);
+    EXPECT_EQ(errorOf([&] { t.setInterval(65535); }), 0);
+    c.host.advance(65534);
+    EXPECT_TRUE(c.log.empty());
+    c.host.advance(1);
+    EXPECT_EQ(c.log, std::vector<std::string>{"65535 T"});
+}
+
 TEST(Timers, AHandlerDisablingAnotherTimerDueAtTheSameMomentStopsIt)
 {
     Clock c;
@@ -223,6 +281,41 @@
     // At 10, Once stops itself and Doomed (due at 15) is destroyed, so it never fires. Late, due
     // at 12, is moved to 10 + 25 = 35, then fires again at 60.
     EXPECT_EQ(c.log, (std::vector<std::string>{"10 Once", "35 Late", "60 Late"}));
+}
+
+TEST(Timers, AHandlerMayDestroyItsOwnTimer)
+{
+    Clock c;
+    auto self = std::make_unique<Timer>("Self");
+    Timer other("Other");
+    self->onTimer = [&] {
+        c.tick(*self);
+        self.reset();
+    };
+    other.onTimer = [&] { c.tick(other); };
+    self->setInterval(20);
+    other.setInterval(20);
+    c.host.advance(50);
+    // Other is due at the same moment as Self and must go on firing after Self is gone.
+    EXPECT_EQ(c.log, (std::vector<std::string>{"20 Self", "20 Other", "40 Other"}));
+}
+
+TEST(Timers, AHandlerSettingItsOwnIntervalToZeroStopsTheCountdown)
+{
+    Clock c;
+    Timer t("T");
+    t.onTimer = [&] {
+        c.tick(t);
+        t.setInterval(0);
+    };
+    t.setInterval(10);
+    c.host.advance(100);
+    EXPECT_EQ(c.log, std::vector<std::string>{"10 T"});
+    EXPECT_TRUE(t.Enabled());
+    EXPECT_FALSE(c.host.dueTime(t));
+    // The timer is still enabled, so a new interval counts from now: 100 + 25 = 125.
+    t.setInterval(25);
+    EXPECT_EQ(c.host.dueTime(t), 125);
 }
 
 TEST(Timers, EnablingAgainRestartsTheCountdown)
@@ -274,6 +367,27 @@
     EXPECT_EQ(errorOf([&] { dlg.ShowOpen(); }), 32755); // nothing queued: cancelled
     EXPECT_EQ(host.fileDialogs().size(), 2u);
     EXPECT_FALSE(host.fileDialogs()[1].fromQueue);
+    EXPECT_EQ(dlg.FileName(), "keep.db");
+    // The first cancel was queued, so it counts as answered by the queue, with no file chosen.
+    EXPECT_TRUE(host.fileDialogs()[0].fromQueue);
+    EXPECT_FALSE(host.fileDialogs()[0].answer);
+}
+
+TEST(FileDialog, SaveTakesAQueuedCancelThenANameWithoutAFolder)
+{
+    HeadlessHost host;
+    FileDialog dlg;
+    dlg.setCancelError(true);
+    host.queueFileCancel();
+    host.queueFileName("export.txt");
+    EXPECT_EQ(errorOf([&] { dlg.ShowSave(); }), 32755);
+    EXPECT_TRUE(dlg.ShowSave());
+    EXPECT_EQ(dlg.FileName(), "export.txt");
+    // Without a slash the whole name is the title.
+    EXPECT_EQ(dlg.FileTitle(), "export.txt");
+    ASSERT_EQ(host.fileDialogs().size(), 2u);
+    EXPECT_TRUE(host.fileDialogs()[0].save);
+    EXPECT_TRUE(host.fileDialogs()[1].save);
 }
 
 } // namespace
